When an end-to-end test fails, the logs and records in its temporary directories are deleted before anyone can read them. Setting ORVANTA_KEEP_TEMP to a non-empty value should keep those directories and print where each one is. Without it, cleanup stays as it is.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it works against someone studying a failure. StandIn and Profile each hold a TempDir, so the stand-in's request record and the application's private settings and state disappear with the object that owns them. At present one can look at them by stopping the test in a debugger or by changing the destructor for a while.

The decision belongs in the destructor, because every owner of a TempDir then gets it without any change. A constructor parameter would have to be passed through StandIn and Profile, and it would need a rebuild for something that one wants to switch on for a single run. Keeping directories only after a failed check is tempting, but benchmark programs use these helpers too, so this class should not depend on the test framework. An environment variable suits both kinds of program. The path has to be printed as well, since a kept directory is of little use if one has to guess which of several belongs to the run. Standard error keeps that line apart from results on standard output.

Take a TempDir whose path_ is /tmp/example. Today its destruction removes that directory whatever the environment holds. With ORVANTA_KEEP_TEMP=1, the directory stays and "kept /tmp/example" goes to standard error. With the variable unset or empty, remove_all runs as before and nothing is printed. Any non-empty value switches the option on, so "0" does too; the comment therefore states the rule for the empty value. The destructor must still not throw, so it streams path_.native(), which returns a reference and builds no new string.

The comment at the top of the file says that destructors clean up temporary directories, so it has to mention the exception. A test should set the variable, destroy a TempDir, check that its path still exists and then remove it by hand. A second case should pin down that an empty value still leads to removal. Both should restore the variable afterwards, so that other tests in the same process are not affected.

@@ -5,7 +5,8 @@
  * Waiting is polling through waitUntil, with no event loop involved. The service writes JSON lines
  * to a record file, which GrowingFile reads piece by piece and StandIn parses into a growing list
  * that its queries filter. Children and temporary directories are cleaned up by destructors, and
- * StandIn declares its directory before its process so that the process ends first.
+ * StandIn declares its directory before its process so that the process ends first. With
+ * ORVANTA_KEEP_TEMP set in the environment the directories stay, and their paths are printed.
  */
 #include "harness.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -88,8 +90,24 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether temporary directories are left behind, so that their files can be read after a failure.
+// An empty value counts as not set.
+bool keepTempDirs()
+{
+    const char* keep = std::getenv("ORVANTA_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (keepTempDirs()) {
+        std::cerr << "kept " << path_.native() << '\n';
+        return;
+    }
     // With an error code remove_all reports failure instead of throwing, which a destructor must
     // not do.
     std::error_code error;
